The monitor tests cover a takeover in one situation: a single waiting monitor, and a holder that is stopped in an orderly way. In practice a monitor may also be killed, several may be waiting at once, or the holder may be suspended for a while. Please cover these situations. A killed holder must be replaced by exactly one waiting monitor, again and again if need be. The lock file that a killed monitor leaves behind must not keep a new one out. A holder that is merely suspended must keep the jobs. Otherwise printing could stop, or jobs could be handed off twice, without any test failing.

The opening comment of these tests promises that only the monitor holding the lock takes jobs, and that another waits and takes over when it ends. The takeover itself is checked in OnlyTheHolderTakesJobsAndTheOtherTakesOverWhenItEnds. That test has two monitors, first and second, and it ends the first one with first->stop(), which is the orderly way out.

The words "when it ends" cover more than that. A process can be killed with SIGKILL, and then it runs no cleanup code at all. If the monitor released its lock only in its own shutdown path, the present test would still pass, while a killed monitor would leave the machine without anyone to take jobs. That is the most important ending to pin down, because it is the one where the program cannot help itself.

The second gap is the number of waiting monitors. With a single one, a takeover cannot go wrong by having two winners. With two waiting, both try for the lock after the holder dies, and exactly one may win. A mistake there means that the same print is handed off twice, so a test needs at least three processes.

The third gap is the opposite error, a takeover that comes too early. A holder that is suspended does no work, but it has not ended. If a waiting monitor judged the holder by its activity, it would start, and after the holder resumes there would be two monitors taking jobs. A lock that belongs to the living process does not have this problem, and I want a test that says so.

All three need a way to end or halt a process that MonitorInstance does not offer. I add crash(), which calls m_process.kill() and returns true only if the process finished within kProcessLimitMs and its exit status is QProcess::CrashExit. The exit status matters: if the monitor had already ended normally for some other reason, the test would otherwise go on and prove nothing about a killed holder.

For suspension I add suspend() and resume(), which send SIGSTOP and SIGCONT through a small private signal() helper. QProcess has no call for these, so the helper uses ::kill with m_pid. It first checks that the state is QProcess::Running. This is not decoration: if the process never started, its pid could be 0, and ::kill with pid 0 signals the whole process group of the test.

I also need to ask whether a monitor is ready at this moment, without waiting. said() is the wrong tool for a negative check, because it waits a bounded time for a text that should not come. isReady() looks for kReady in what the process has written so far. The tests let several lock attempts pass with TestSupport::spin(kSeveralAttempts) and then ask once.

The first test spells out two long messages: the notice of a waiting monitor with both pids and the spool folder, and the line that says who holds the lock file now. The new tests need the same two checks. Copying the texts would mean several places to change whenever a message changes, so I move them into the fixture as waitsFor() and tookOver(). Both return a ::testing::AssertionResult, so a failure still prints the output of the monitor. The first test uses them too, and it keeps the same conditions: the full waiting notice, then kReady, then the takeover line. The only difference is that a missing takeover line now ends the test at once, where the present EXPECT_TRUE lets it continue.

The main new test starts one holder and two waiting monitors, and checks that both waiting ones name the holder. After the holder is killed, either of the two may win, because that depends on whose next attempt comes first. The test must not assume an order, so it waits until one is ready and swaps the two if the winner is the second in the vector. If both were ready, no swap would happen, and the later check that the last one is not ready would fail, which is the right result.

Suppose the holder has pid 4001 and the waiting monitors have pids 4002 and 4003, and 4003 wins. The record after the three prints must then read "4001 1", "4003 2" and "4002 3", in that order. If both survivors handed off job 2, there would be an additional line and the comparison would fail. If the new holder handed off job 1 again from the PDF still in the folder, that would show as well. The present test, which only ever has first and second, has no third pid that could appear in its record.

The second killing in that test is deliberate. The last monitor has by then seen one holder die and another take its place, and it must still be trying. A monitor that gave up after losing the race once would pass a test with one takeover but would fail here. I stop the last one in the orderly way before I compare the record, so that no process is still writing to it.

The case of the leftover lock file has no waiting monitor at all. One monitor becomes ready and is killed, and the test asserts that the lock file is still there, because otherwise the case would test nothing. A new monitor must then become ready without ever saying that it "takes no jobs", and it must hand off the next print. For pids 4001 and 4002 and job 4, the record must be the single line "4002 4". This differs from the takeover because the new process meets the file at its start.

In the suspension test I print job 8 only after the holder has resumed. Printing while it is suspended would also test how the holder notices files that arrived in the meantime, which is a different question from who holds the lock. After the suspension the waiting monitor must not be ready, and the record must contain the holder's pid with job 8 and nothing else. The check made during the suspension is an EXPECT, so resume() is reached even when that check fails.

These expectations rest on the lock being tied to the life of the process, which the promised takeover suggests and which is probably how it is implemented. I use <vector> for the waiting monitors because std::unique_ptr cannot be copied, which rules out QList here. The opening comment should also say that several may wait and that a killed holder is replaced, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Monitors as separate processes on one spool tree (monitor_instance, which is vqmmonitor with the
-// tree's place and a recording hand-off): only the one holding the lock takes jobs, another waits
-// and takes over when it ends, and a lock file planted by another user is never used.
+// tree's place and a recording hand-off): only the one holding the lock takes jobs, however many
+// wait; one of them takes over when it ends, even when it was killed, but not while it is merely
+// suspended; and a lock file planted by another user is never used.
 
 #include "FileMode.h"
 #include "support/OtherUser.h"
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,8 @@
     {
         return waitUntil([&] { return output().contains(text); });
     }
+    // Whether it has started to take jobs, going by what it has written so far.
+    bool isReady() { return output().contains(kReady); }
     QString output()
     {
         m_output += QString::fromUtf8(m_process.readAll());
@@ -71,7 +78,26 @@
         return false;
     }
 
+    // Kills it (SIGKILL), so that it can tidy up nothing; true when that ended it.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kProcessLimitMs)
+            && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Halts it without ending it, and lets it go on.
+    bool suspend() { return signal(SIGSTOP); }
+    bool resume() { return signal(SIGCONT); }
+
 private:
+    // Only to a running process: pid 0 would mean the test's own process group.
+    bool signal(int number)
+    {
+        return m_process.state() == QProcess::Running
+            && ::kill(static_cast<pid_t>(m_pid), number) == 0;
+    }
+
     QProcess m_process;
     qint64 m_pid = 0;
     QString m_output;
@@ -119,6 +145,30 @@
         return QStringLiteral("%1 %2").arg(monitor.pid()).arg(jobId);
     }
 
+    // Whether the monitor says that it waits because the holder watches the spool folder.
+    ::testing::AssertionResult waitsFor(MonitorInstance &monitor,
+                                        const MonitorInstance &holder) const
+    {
+        if (monitor.said(QStringLiteral("Another vqmmonitor (pid %1) is watching %2; this "
+                                        "vqmmonitor (pid %3) takes no jobs")
+                             .arg(holder.pid())
+                             .arg(spool())
+                             .arg(monitor.pid())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << monitor.output().toStdString();
+    }
+
+    // Whether the monitor, which waited, becomes ready and says that it holds the lock now.
+    ::testing::AssertionResult tookOver(MonitorInstance &monitor) const
+    {
+        if (monitor.said(kReady)
+            && monitor.output().contains(QStringLiteral("(pid %1) holds %2 now and takes the jobs")
+                                             .arg(monitor.pid())
+                                             .arg(lockPath())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << monitor.output().toStdString();
+    }
+
     QTemporaryDir root;
     QString spoolRoot;
     QString record;
@@ -131,12 +181,7 @@
     const std::unique_ptr<MonitorInstance> first = start();
     ASSERT_TRUE(first->said(kReady)) << first->output().toStdString();
     const std::unique_ptr<MonitorInstance> second = start();
-    ASSERT_TRUE(second->said(QStringLiteral("Another vqmmonitor (pid %1) is watching %2; this "
-                                            "vqmmonitor (pid %3) takes no jobs")
-                                 .arg(first->pid())
-                                 .arg(spool())
-                                 .arg(second->pid())))
-        << second->output().toStdString();
+    ASSERT_TRUE(waitsFor(*second, *first));
 
     constexpr int kPrints = 20;
     QStringList expected;
@@ -148,10 +193,7 @@
     ASSERT_TRUE(handedOff(kPrints));
 
     ASSERT_TRUE(first->stop());
-    ASSERT_TRUE(second->said(kReady)) << second->output().toStdString();
-    EXPECT_TRUE(second->output().contains(QStringLiteral("(pid %1) holds %2 now and takes the jobs")
-                                              .arg(second->pid())
-                                              .arg(lockPath())));
+    ASSERT_TRUE(tookOver(*second));
     print("200");
     ASSERT_TRUE(handedOff(kPrints + 1));
     ASSERT_TRUE(second->stop());
@@ -162,6 +204,74 @@
     EXPECT_EQ(handed.takeLast(), handOff(*second, "200"));
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(handed, expected);
+}
+
+TEST_F(Monitors, KilledHolderIsReplacedByOneWaitingMonitorAtATime)
+{
+    const std::unique_ptr<MonitorInstance> holder = start();
+    ASSERT_TRUE(holder->said(kReady)) << holder->output().toStdString();
+    std::vector<std::unique_ptr<MonitorInstance>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(start());
+        ASSERT_TRUE(waitsFor(*waiting.back(), *holder));
+    }
+    print("1");
+    ASSERT_TRUE(handedOff(1));
+
+    // Either may be the first to try the lock again.
+    ASSERT_TRUE(holder->crash());
+    ASSERT_TRUE(waitUntil([&] { return waiting[0]->isReady() || waiting[1]->isReady(); }));
+    if (!waiting[0]->isReady())
+        std::swap(waiting[0], waiting[1]);
+    MonitorInstance &next = *waiting[0];
+    MonitorInstance &last = *waiting[1];
+    ASSERT_TRUE(tookOver(next));
+    TestSupport::spin(kSeveralAttempts);
+    EXPECT_FALSE(last.isReady()) << last.output().toStdString();
+    print("2");
+    ASSERT_TRUE(handedOff(2));
+
+    // The one that lost is still trying.
+    ASSERT_TRUE(next.crash());
+    ASSERT_TRUE(tookOver(last));
+    print("3");
+    ASSERT_TRUE(handedOff(3));
+    ASSERT_TRUE(last.stop());
+
+    EXPECT_EQ(handOffs(),
+              (QStringList{handOff(*holder, "1"), handOff(next, "2"), handOff(last, "3")}));
+}
+
+TEST_F(Monitors, LockFileLeftByAKilledMonitorKeepsNobodyOut)
+{
+    const std::unique_ptr<MonitorInstance> killed = start();
+    ASSERT_TRUE(killed->said(kReady)) << killed->output().toStdString();
+    ASSERT_TRUE(killed->crash());
+    ASSERT_TRUE(QFile::exists(lockPath()));
+
+    const std::unique_ptr<MonitorInstance> next = start();
+    ASSERT_TRUE(next->said(kReady)) << next->output().toStdString();
+    EXPECT_FALSE(next->output().contains("takes no jobs")) << next->output().toStdString();
+    print("4");
+    ASSERT_TRUE(handedOff(1));
+    EXPECT_EQ(handOffs(), QStringList{handOff(*next, "4")});
+}
+
+TEST_F(Monitors, SuspendedHolderKeepsTheJobs)
+{
+    const std::unique_ptr<MonitorInstance> holder = start();
+    ASSERT_TRUE(holder->said(kReady)) << holder->output().toStdString();
+    const std::unique_ptr<MonitorInstance> waiting = start();
+    ASSERT_TRUE(waitsFor(*waiting, *holder));
+
+    ASSERT_TRUE(holder->suspend());
+    TestSupport::spin(kSeveralAttempts);
+    EXPECT_FALSE(waiting->isReady()) << waiting->output().toStdString();
+    ASSERT_TRUE(holder->resume());
+
+    print("8");
+    ASSERT_TRUE(handedOff(1));
+    EXPECT_EQ(handOffs(), QStringList{handOff(*holder, "8")});
 }
 
 TEST_F(Monitors, WaitingMonitorStoppedJustEnds)
